guard_comparison accepts some command lines that it does not follow as written, and prints a table anyway. `--enlarge 1920x1080p` passes as a size, `--guard-model` without `network` in `--guards` is dropped, `--plugin` beside `--engines` is accepted, and a list may name the same entry more than once. The figures then answer another question than the one asked, after a long run.

Refuse all of these with a clear usage message before any target is followed. `--enlarge` should take exactly two positive whole numbers joined by an x, with nothing before, between or after them. Valid command lines keep working.

This program compares variants, so its output is only worth something if the variants in the table are the ones the user asked for. `checkWords` already treats an unknown engine or a malformed size as a usage error, and `addSecond` already ties `--second` to its truth. What is missing is the input that parses but is then partly ignored or counted twice. Such a run ends normally and gives no hint that anything is wrong.

The clearest case is `--enlarge`. The present code calls `std::sscanf` with `%dx%d` and requires a return value of 2 and a size that is not empty. `sscanf` returns 2 as soon as both conversions succeed and says nothing about the text behind them. `1920x1080p` therefore gives width 1920 and height 1080, and so does `1920x1080x3`. `%d` also skips leading white space, so `1920x 1080` passes. For a number that does not fit in an `int`, the C standard does not define what `sscanf` does.

The second case is `--guard-model`. The loop over `options.guards` passes the file to `host::guardChoiceOf` only where the guard is `network`, and an empty string otherwise. That is right for a mixed list such as `off,colour,network`, because `guardChoiceOf` rejects a model that was not asked for. The side effect is that a model given without the network guard never reaches that check. Since the default guards are `off` and `colour`, a user who writes only `--guard-model FILE` gets a table without the network and no explanation.

The third case is `--plugin` beside `--engines`. The help text says that a plug-in library is used instead of an engine, and the options structure documents that the plug-in counts where the list of engines is empty. With both given, the engines probably win and the library is never loaded. CLI11 can express this directly with `excludes`, in the same style as the `needs` calls for the second sequence. The exclusion works in both directions, and the help output shows it.

The fourth case is a repeated entry in a list. The program makes one walk for every engine, preset, guard, start and target, so `--starts 0,0` follows every target twice from the same mark, and `--guards colour,colour` produces the same contestant twice. At best this wastes time. Where results of several starts are added up, it probably also gives one start double weight. I want the same rule for `--starts`, `--presets`, `--guards`, `--engines` and `--scenarios`, because all five are lists that the user types by hand.

I considered dropping repeated entries silently instead of refusing them. That would be more lenient, but it would again do something other than what the command line says, and a repeated word is often a typing error for another one: `off,off` may well have been meant as `off,colour`. An error costs the user a few seconds, while a wrong table costs a whole run. For the same reason I do not print a warning and carry on, since it would be easy to miss above a long table.

For the size I could keep `sscanf` and add `%n` to learn where it stopped. That would catch `1920x1080p`, but leading white space and numbers beyond `int` would remain. `std::from_chars` is the better fit: it skips no white space, reports a number that is out of range, and returns the position where it stopped. A small `readNumber` accepts a text only if the whole of it is one number, and `sizeOf` splits at the first `x` and applies it to both sides.

With that, `1920x1080p` is split into `1920` and `1080p`. The second conversion stops at the `p`, which is not the end of the text, so the size is refused with the existing sentence `--enlarge '1920x1080p' is not of the form 1920x1080`. `1920x1080` still gives 1920 by 1080. `1920x` fails because there is no number on the right, and `0x1080` or `-5x1080` parse but fail the test for an empty size, as they do today. A size written with a plus sign or with a blank before a number is now refused too, which matches the documented form.

An empty `enlarge` has to keep meaning that the frames stay as they are, because that is the value of the string when the option is absent. The check on `--guard-model` likewise looks at whether the text is empty, so command lines without the option are unaffected. The default lists contain no repetition either, so a plain run passes the new checks. The list of engines is empty by default, which `requireDistinct` accepts without a special case.

The order of the checks matters a little. Trying the network takes about a second according to the documentation of `guardChoiceOf`, so the comparison of words comes first, and the check on the model stands directly before the loop that makes the choices. The starts are integers, so I turn them into text to share one helper. The presets are compared before `defaults` is replaced by the empty string, so that the message can quote the word the user typed.

The new refusals in `checkWords` throw `host::HostError` with `ExitCode::Usage`, so the `catch` in `main` should print them like the present ones, with exit status 2. The conflict between `--engines` and `--plugin` is found earlier, during parsing, and so gets CLI11's own message and exit status, just as a `--second` without its truth does. The comment at the top of the file should name the refused combinations, and its usage lines should show `--plugin` as the alternative to `--engines`.

A test can run the program with each bad command line and look at the exit status and standard error; the clip need not exist, because these checks run before any footage is opened. It should cover `1920x1080p`, `1920x 1080` and `99999999999x1080` for the size, `--guard-model` both with the default guards and with `off,colour`, `--engines` beside `--plugin` in either order, and a repeated entry in each of the five lists. It should also pin down that `1920x1080` and `--starts 0,1,2` get past these checks.

@@ -3,7 +3,8 @@
 // over the same frames.
 //
 // usage: guard_comparison walkers CLIP --truth FILE [--half developed|held-back|all] [--starts 0,1,2]
-//                         [--presets defaults,robust] [--engines fast,opencv] [--json FILE] [--cache FILE]
+//                         [--presets defaults,robust] [--engines fast,opencv | --plugin FILE]
+//                         [--json FILE] [--cache FILE]
 //                         [--guards off,colour,network --guard-model FILE] [--per-target]
 //                         [--enlarge 1920x1080] [--backwards] [--grey]
 //        guard_comparison sequences CLIP --truth FILE [--second SOURCE --second-truth FILE]   every target and start
@@ -14,9 +15,19 @@
 // The halves are those of `csrt-track tune`: sorted by their number of marks, every second target from the top is held
 // back. A start of 1 or 2 begins that many marks later. Intervals come of drawing the targets anew. Frames are decoded
 // once; the boxes are the same in every run, and times are processor time of one thread.
+//
+// Refused before anything is followed, because the figures would not be those that were asked for: an entry that a
+// list names more than once, an --enlarge that is more than a size, a --guard-model without the guard network, and
+// --engines beside --plugin.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <opencv2/core/utils/logger.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/host_error.h"
 #include "config/presets.h"
@@ -28,9 +39,10 @@
 
 void addContestants(CLI::App& command, GuardOptions& options) {
   command.add_option("--guards", options.guards, "off, colour, network")->delimiter(',');
-  command.add_option("--guard-model", options.guardModel, "The network's file (ONNX), for the guard network");
-  command.add_option("--engines", options.engines, "fast, opencv; default: the default engine")->delimiter(',');
-  command.add_option("--plugin", options.plugin, "Instead of an engine: a plug-in library");
+  command.add_option("--guard-model", options.guardModel, "The network's file (ONNX), only with the guard network");
+  CLI::Option* engines = command.add_option("--engines", options.engines, "fast, opencv; default: the default engine");
+  CLI::Option* plugin = command.add_option("--plugin", options.plugin, "Instead of an engine: a plug-in library");
+  engines->delimiter(',')->excludes(plugin);
   command.add_option("--json", options.json, "Write the figures to this file as well");
 }
 
@@ -58,10 +70,48 @@
   if (required) second->required();
 }
 
+/// Refuses a list with a repeated entry: the same work would be done, and counted, more than once.
+/// @throws HostError (Usage) naming the option and the entry
+void requireDistinct(const std::string& option, const std::vector<std::string>& words) {
+  std::set<std::string> known;
+  for (const std::string& word : words) {
+    if (known.insert(word).second) continue;
+    throw host::HostError(host::ExitCode::Usage, option + " names '" + word + "' more than once");
+  }
+}
+
+/// False: the text as a whole is not one decimal number that fits.
+bool readNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The size that --enlarge gives. @throws HostError (Usage) for anything but two positive numbers joined by an x
+cv::Size sizeOf(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  cv::Size size;
+  const bool complete = cross != std::string::npos && readNumber(text.substr(0, cross), size.width) &&
+                        readNumber(text.substr(cross + 1), size.height);
+  if (complete && !size.empty()) return size;
+  throw host::HostError(host::ExitCode::Usage, "--enlarge '" + text + "' is not of the form 1920x1080");
+}
+
 void checkWords(GuardOptions& options, const std::string& enlarge) {
+  std::vector<std::string> starts;
+  for (int start : options.starts) starts.push_back(std::to_string(start));
+  requireDistinct("--starts", starts);
+  requireDistinct("--presets", options.presets);
+  requireDistinct("--guards", options.guards);
+  requireDistinct("--engines", options.engines);
+  requireDistinct("--scenarios", options.scenarios);
   for (std::string& preset : options.presets) {
     if (preset == "defaults") preset.clear();
     if (!preset.empty()) host::presetText(preset);  // throws where there is none
+  }
+  const bool network = std::find(options.guards.begin(), options.guards.end(), "network") != options.guards.end();
+  if (!network && !options.guardModel.empty()) {
+    throw host::HostError(host::ExitCode::Usage, "--guard-model is given, but --guards does not name network");
   }
   for (const std::string& guard : options.guards) {
     options.choices[guard] = host::guardChoiceOf({guard, guard == "network" ? options.guardModel : ""});
@@ -70,11 +120,7 @@
     if (engine == host::kFastEngine || engine == host::kOpenCvEngine) continue;
     throw host::HostError(host::ExitCode::Usage, "there is no engine '" + engine + "'");
   }
-  cv::Size& size = options.footage.enlarge;
-  if (enlarge.empty()) return;
-  if (std::sscanf(enlarge.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.empty()) {
-    throw host::HostError(host::ExitCode::Usage, "--enlarge '" + enlarge + "' is not of the form 1920x1080");
-  }
+  if (!enlarge.empty()) options.footage.enlarge = sizeOf(enlarge);
 }
 
 }  // namespace
